The pad tests leave gaps in what they claim. Nothing shows that the first mapping needs both five axes and fourteen buttons, so a pad that is one axis or one button off could silently get the wrong sticks. The poll after a replug succeeds without showing which joystick answered. Failed polls are checked on only one axis, and no case polls two differently mapped pads in a row or sees a button released. Please cover these cases, including a counted joystick that comes back, so that a regression in pad selection or mapping fails a test.

The tests here pin two things: which joystick a port stands for, and how its axes and buttons land in `joyx`, `joyy`, `joyz` and `buttons`. Both are covered for the plain case, but several checks are looser than the names of their tests. `c_InputDevice` keeps the state of every pad in these same four kinds of array, so a mistake in `PollJoystick` would probably reach the game as a wrong stick or a stuck button.

The biggest gap is the choice between the two mappings. The first belongs to a pad with five axes and fourteen buttons, and other pads are meant to get the second. The case for the second mapping presses GLFW button 15, so its pad has at least sixteen buttons. A host that looked only at the button count would therefore treat that pad correctly too. The interesting pads are the near misses, where one count matches and the other is off by one.

I want four such sizes: 4 axes with 14 buttons, 6 with 14, 5 with 13, and 5 with 15. Each pad carries 0.1, 0.2, 0.3, 0.4 and so on, and holds GLFW button 0. The second mapping should give 0.1, 0.2, 0 on the left and 0.3, -0.4, 0 on the right, with logical button 2 down. If the 4-axis pad wrongly got the first mapping, the left y value would be -0.2 instead of 0.2, so the check fails on a sign and not on a subtle difference. A trace naming the two counts tells me which size broke.

The second gap is joystick identity. In the counting test, all the pads have the same zero axes, and only joystick 5 has a button down. `Poll(3)` is therefore tied to joystick 5, but the later `Poll(1)` only proves that something answered. The joystick plugged in as number 1 is even a copy of joystick 2, so the two cannot be told apart. The failed `Poll(0)` does rule out a complete recount, which would put joystick 1 in the first place, but it says nothing about what port 1 reads.

Giving axis 0 the value of the joystick number divided by ten fixes this cheaply, because the first mapping passes axis 0 straight through to `joyx[0]`. Port 3 must then read 0.5, for joystick 5. After joystick 0 goes and joystick 1 appears with its axis set to 0.1, port 1 must still read 0.2, for joystick 2. Under the present lines that poll leaves 0 in `joyx[0]` whichever of the two joysticks answers, so no value could separate them.

The same test is also the right place for a joystick that comes back. Port 0 fails while joystick 0 is absent, but the list is kept as first counted, so plugging a pad in under number 0 again should make the port answer. I give the returning pad the 0.1 value, which makes the read visibly fresh. The final count of 4 stays as it is, since neither the newcomer nor the returning joystick should change it.

Then there is the failed poll. Today the tail of that test compares `joyx[0]` with 0.9 and the pressed buttons with logical 2, while the two y values checked just before are zero. A host that cleared those axes on failure would go unnoticed, because zero stays zero. I keep that test whole and follow it with one whose pad sets all six axis values away from zero: 0.1, -0.2, 0.3 on the left and 0.5, -0.4, -0.3 on the right.

That test then goes through the ways a poll can fail: a negative port, a port past the single counted pad, a present pad that gives no lists, and an absent pad. After each one the same six values and logical button 0 must still be there. Leaving the arrays alone for a bad port is probably just an early return in `PollJoystick`, and that is the one expectation worth checking against the host first, because the present checks on ports 4 and -1 look only at the result.

A real host polls several pads in turn, so I also want two differently mapped pads read one after the other into the same arrays. Both have the same five axis values and hold GLFW button 0, and only the button counts differ, 14 against 16. The first poll gives logical button 0 and the second gives logical button 2. That order matters: logical button 0 has to go up again on the second poll, since GLFW button 1 feeds it there and is at rest. Releasing the button and polling once more must leave nothing pressed.

Comparing six values at a time would be noisy with a separate check per array slot, so the `Pads` fixture gets a small accessor that returns them in a fixed order, next to `Pressed`, which already does this for buttons. Exact comparison is safe because the mappings only copy, negate or substitute whole values, and a negated zero still compares equal to zero. I leave the existing per-axis checks in place, since their comments document where several of the values come from. I do not pin what a held GLFW button 7 gives, because the present checks show it only at rest and its sign would be a guess.

@@ -12,6 +12,8 @@
     Array<bool> buttons{32};
 
     bool Poll(int port) { return host.PollJoystick(port, joyx, joyy, joyz, buttons); }
+    // Left x, y, z, then right x, y, z.
+    std::vector<float> Axes() const { return {joyx[0], joyy[0], joyz[0], joyx[1], joyy[1], joyz[1]}; }
     std::vector<int> Pressed() {
         std::vector<int> down;
         for (int i = 0; i < 32; ++i) {
@@ -29,17 +31,25 @@
 
 TEST(Pads, FirstFourPresentJoysticksAreCountedOnceAtTheFirstPoll) {
     Pads p;
-    for (int j : {0, 2, 3, 5, 9}) p.platform.pads[j] = {{0, 0, 0, 0, 0}, std::vector<unsigned char>(14, 0)};
+    // Axis 0 is the joystick number / 10, so joyx[0] shows which joystick answered.
+    for (int j : {0, 2, 3, 5, 9}) p.platform.pads[j] = {{j / 10.0f, 0, 0, 0, 0}, std::vector<unsigned char>(14, 0)};
     p.platform.pads[5].buttons[0] = 1;
     EXPECT_TRUE(p.Poll(3));  // pad 3 is GLFW joystick 5
+    EXPECT_FLOAT_EQ(p.joyx[0], 0.5f);
     EXPECT_EQ(p.Pressed(), (std::vector<int>{0}));
     EXPECT_FALSE(p.Poll(4));
     EXPECT_FALSE(p.Poll(-1));
     // Unplugged and plugged in later: the list stays as it was first counted.
     p.platform.pads.erase(0);
     p.platform.pads[1] = p.platform.pads[2];
+    p.platform.pads[1].axes[0] = 0.1f;
     EXPECT_FALSE(p.Poll(0));
-    EXPECT_TRUE(p.Poll(1));
+    EXPECT_TRUE(p.Poll(1));  // still GLFW joystick 2
+    EXPECT_FLOAT_EQ(p.joyx[0], 0.2f);
+    // A counted joystick that comes back answers at its old port.
+    p.platform.pads[0] = p.platform.pads[1];
+    EXPECT_TRUE(p.Poll(0));
+    EXPECT_FLOAT_EQ(p.joyx[0], 0.1f);
     EXPECT_EQ(p.host.CountJoysticks(false), 4);
 }
 
@@ -58,6 +68,22 @@
     EXPECT_EQ(p.Pressed(), (std::vector<int>{8, 12}));
 }
 
+// Both counts have to match for the first mapping.
+TEST(Pads, OneAxisOrButtonOffUsesTheSecondMapping) {
+    struct Size { int axes, buttons; };
+    const std::vector<float> axes{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    for (Size size : {Size{4, 14}, Size{6, 14}, Size{5, 13}, Size{5, 15}}) {
+        SCOPED_TRACE(std::to_string(size.axes) + " axes, " + std::to_string(size.buttons) + " buttons");
+        Pads p;
+        p.platform.pads[0] = {std::vector<float>(axes.begin(), axes.begin() + size.axes),
+                              std::vector<unsigned char>(size.buttons, 0)};
+        p.platform.pads[0].buttons[0] = 1;
+        ASSERT_TRUE(p.Poll(0));
+        EXPECT_EQ(p.Axes(), (std::vector<float>{0.1f, 0.2f, 0.0f, 0.3f, -0.4f, 0.0f}));
+        EXPECT_EQ(p.Pressed(), (std::vector<int>{2}));
+    }
+}
+
 TEST(Pads, OtherPadsUseTheSecondMappingWithTriggersFromButtons) {
     Pads p;
     p.platform.pads[0] = {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, std::vector<unsigned char>(16, 0)};
@@ -72,6 +98,22 @@
     EXPECT_FLOAT_EQ(p.joyy[1], -0.4f);
     EXPECT_FLOAT_EQ(p.joyz[1], 0.0f);   // button 7
     EXPECT_EQ(p.Pressed(), (std::vector<int>{0, 8}));  // GLFW 1 and 15; GLFW 6 is no logical button
+}
+
+TEST(Pads, EachPollUsesItsOwnPadsMappingAndReplacesTheLastValues) {
+    Pads p;
+    p.platform.pads[0] = {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, std::vector<unsigned char>(14, 0)};
+    p.platform.pads[1] = {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, std::vector<unsigned char>(16, 0)};
+    for (int j : {0, 1}) p.platform.pads[j].buttons[0] = 1;
+    ASSERT_TRUE(p.Poll(0));
+    EXPECT_EQ(p.Axes(), (std::vector<float>{0.1f, -0.2f, 0.3f, 0.5f, -0.4f, -0.3f}));
+    EXPECT_EQ(p.Pressed(), (std::vector<int>{0}));
+    ASSERT_TRUE(p.Poll(1));
+    EXPECT_EQ(p.Axes(), (std::vector<float>{0.1f, 0.2f, 0.0f, 0.3f, -0.4f, 0.0f}));
+    EXPECT_EQ(p.Pressed(), (std::vector<int>{2}));
+    p.platform.pads[1].buttons[0] = 0;
+    ASSERT_TRUE(p.Poll(1));
+    EXPECT_TRUE(p.Pressed().empty());
 }
 
 // The second mapping reads axis 3 and button 15 whatever the pad has: short lists read as rest.
@@ -89,4 +131,25 @@
     EXPECT_EQ(p.Pressed(), (std::vector<int>{2}));
 }
 
+// No axis is at rest here: a zero would not show that a failed poll had cleared it.
+TEST(Pads, FailedPollsLeaveAllAxesAndButtons) {
+    Pads p;
+    p.platform.pads[0] = {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, std::vector<unsigned char>(14, 0)};
+    p.platform.pads[0].buttons[0] = 1;
+    const std::vector<float> axes{0.1f, -0.2f, 0.3f, 0.5f, -0.4f, -0.3f};
+    ASSERT_TRUE(p.Poll(0));
+    ASSERT_EQ(p.Axes(), axes);
+    const auto failsAndLeaves = [&](int port) {
+        EXPECT_FALSE(p.Poll(port));
+        EXPECT_EQ(p.Axes(), axes);
+        EXPECT_EQ(p.Pressed(), (std::vector<int>{0}));
+    };
+    failsAndLeaves(-1);
+    failsAndLeaves(1);  // only one pad was counted
+    p.platform.pads[0].lists = false;
+    failsAndLeaves(0);
+    p.platform.pads.erase(0);
+    failsAndLeaves(0);
+}
+
 }  // namespace
